The preview benchmark times two extremes: frames that find every tile on the GPU, and frames that upload the whole view again. Scrolling a zoomed view lies between them, since most tiles stay resident and a few come into view, and no benchmark covers it. Please time scrolling across the image at 100 % and 800 %, for 8 and 16 bits, at a slow and a fast scroll speed. Report how many tiles come into view per frame on average, so that a time can be read against its upload work. The existing frame benchmarks must keep their names, arguments and views.

The benchmark's opening comment describes the two kinds of frame it has today. An "upload:0" frame finds every tile on the GPU, and an "upload:1" frame first drops the resident textures. Both draw one fixed view on the image centre. A user who drags a zoomed preview gets neither of these: each frame moves the view a little, keeps most of its tiles and uploads the few that have just come into view.

The cause is in `ShowZoom`. It turns a zoom percentage into a scene whose left edge is always `(kImageWidth - width) / 2`, loads the matching projection and returns the scene. No input of this function can move the view. At 100 % with the 1920 x 1080 framebuffer and the 6000 x 4000 image, every call gives left 2040 and top 1460, however many frames are drawn.

The layer's contract makes the scrolling case worth timing separately. `MakeSceneResident` uploads the tiles that the scene touches and evicts those of the same level that it no longer touches. A scroll therefore exercises partial uploads and evictions together. The difference between an "upload:0" time and an "upload:1" time does not show this, because it covers replacing a whole view at once.

I split `ShowZoom` into two functions. `ZoomScene` keeps the arithmetic and returns the centred scene, and `ShowScene` loads the projection for whatever scene it receives. The translation then reads the magnification from `scene.m_hMag` and `scene.m_vMag` instead of the local `mag`. `ZoomScene` passes `mag` for both, so the existing benchmark gets the same matrix as before. Giving `ShowZoom` an offset parameter would also work, but the scroll would then recompute the zoom on each frame and the function would still do two jobs.

The scroll position comes from a function of the frame number, `PanScene`. It converts the step from screen pixels to image pixels by dividing by the magnification, and it counts how many whole steps fit between the left and right edges of the image. The view then travels right and back again. Because the position depends only on the frame number, each run of the benchmark follows the same path from the left edge, whatever iteration count the library chooses. Going back at the edge also avoids a jump to the start, which would replace the whole view in one frame and distort the average.

For example, take zoom 100 and a step of 64. The scene is 1920 image pixels wide, so 4080 pixels of travel hold 63 whole steps. Frame 0 has left 0, frame 63 has left 4032, frame 64 turns back to left 3968, and frame 126 is at left 0 again. For zoom 800 and a step of 512 the scene is 240 pixels wide, one step is 64 image pixels, and 90 steps fit. Every one of these values is exact in single precision, so the path does not drift.

The scroll needs its own benchmark, `BM_PreviewPan`. A fourth argument on `BM_PreviewFrame` would change the name of every existing case, and results saved under the old names could no longer be compared. It would also mix poorly with the "upload" argument, because dropping all the textures before a scrolled frame times a new view and not a scroll. A separate registration leaves the existing `BENCHMARK(BM_PreviewFrame)` chain as it is.

The fit zoom is left out of the scroll's arguments on purpose. At fit the scene is as wide as the image, so there is nowhere to scroll. In `PanScene` the number of stops would be 0 and the remainder would divide by zero. The registered zooms are 100 and 800, which always leave room, and the comment on `PanScene` states this requirement for anyone who extends the list later.

The two steps, 64 and 512 screen pixels, stand for a slow and a fast drag. Tiles are 256 level pixels wide, so at 100 % the slow scroll brings in one new column about every fourth frame, while the fast one brings in two columns on every frame. At 800 % the same steps cover only 8 and 64 image pixels, so new tiles are rarer still. The four combinations therefore range from almost no upload work to a steady stream of it, and each is run for both depths.

A time alone does not say how much of the frame was upload work, so the benchmark also reports a counter. After each frame I take the tile rectangle from `SceneToTexTileRect` and count the tiles that the previous rectangle did not hold. That is the size of the new rectangle minus the size of its overlap with the old one, and an empty overlap counts as 0. The total goes out through `benchmark::Counter::kAvgIterations`, so the figure is tiles per frame. This is integer arithmetic on two small rectangles, which should be negligible beside a frame, so I keep it inside the timed loop instead of pausing the timer.

Setting the projection is also part of the timed frame, because a real scroll has to do it too. The first frame is drawn before the loop starts, so the initial uploads of the view at the left edge stay outside the measurement. If the layer does not draw, either there or in the loop, the benchmark reports the same error text that `BM_PreviewFrame` uses. I take it that `DrawFrame` waits for the GPU to finish, as a frame time needs; that still has to be checked before the figures are trusted.

The scroll leaves the layer in a different state from the one it found, with tiles near its last position resident. This should not disturb `BM_PreviewFrame`, which draws its own view once before it measures. I still register the scroll after the existing benchmark, so that a full run executes the old cases in their old order.

The counter is what a check should pin down, since it follows from the geometry and not from the machine. At 100 % the view's top is 1460 and it touches 5 rows of tiles, so a step of 512 should report 10 tiles per frame and a step of 64 should come close to 1.25. At 800 % the view touches 2 rows, which gives about 0.5 for the fast step and about 0.06 for the slow one. Short runs can deviate a little, because the iteration count need not be a multiple of the frames between two new columns. The `BM_PreviewFrame` cases should appear under the same names as before.

@@ -4,6 +4,9 @@
 // (magnification 0.27, mip level 1), 100 % and 800 % on the image centre.
 // "upload:0" frames find every tile on the GPU; "upload:1" frames first drop
 // the resident textures, so they time the uploads of a new view as well.
+// The pan frames scroll a zoomed view from the left edge of the image to the
+// right and back, "step" screen pixels a frame, so they time the uploads and
+// evictions of a drag: most tiles stay resident, a few come into view.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "ZarvelImageTile.h"
 #include "ZarvelRenderer.h"
 #include "ZarvelTexLayer.h"
+#include "ZarvelTexTileGrid.h"
 
 namespace {
 
@@ -59,24 +63,53 @@
     return preview;
 }
 
-// The visible scene of a zoom on the image centre, and the projection that
-// puts it in the framebuffer.
-ZarvelScene ShowZoom(int zoom)
+// The visible scene of a zoom on the image centre.
+ZarvelScene ZoomScene(int zoom)
 {
     const float mag = zoom == 0 ? std::min(static_cast<float>(kViewWidth) / kImageWidth,
                                            static_cast<float>(kViewHeight) / kImageHeight)
                                 : static_cast<float>(zoom) / 100.0f;
     const float width = std::min(kViewWidth / mag, static_cast<float>(kImageWidth));
     const float height = std::min(kViewHeight / mag, static_cast<float>(kImageHeight));
-    const ZarvelScene scene(mag, mag, (kImageWidth - width) / 2, (kImageHeight - height) / 2, width, height);
+    return ZarvelScene(mag, mag, (kImageWidth - width) / 2, (kImageHeight - height) / 2, width, height);
+}
+
+// The projection that puts a scene in the framebuffer.
+void ShowScene(const ZarvelScene& scene)
+{
     glViewport(0, 0, kViewWidth, kViewHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, kViewWidth, kViewHeight, 0, -1, 1);
-    glTranslatef(-scene.m_left * mag, -scene.m_top * mag, 0);
+    glTranslatef(-scene.m_left * scene.m_hMag, -scene.m_top * scene.m_vMag, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The centred scene moved to where a pan of step screen pixels a frame has
+// it: from the left edge to the right and back. The scene must be at least
+// one step narrower than the image (fit is not).
+ZarvelScene PanScene(const ZarvelScene& centre, int step, int64_t frame)
+{
+    const float stride = static_cast<float>(step) / centre.m_hMag; // image pixels
+    const auto stops = static_cast<int64_t>((kImageWidth - centre.m_width) / stride);
+    int64_t stop = frame % (2 * stops);
+    if (stop > stops)
+        stop = 2 * stops - stop;
+    ZarvelScene scene = centre;
+    scene.m_left = static_cast<float>(stop) * stride;
     return scene;
+}
+
+// Tiles of drawn that resident does not hold.
+int NewTiles(const ZarvelTexTileRect& resident, const ZarvelTexTileRect& drawn)
+{
+    ZarvelTexTileRect kept;
+    kept.top = std::max(resident.top, drawn.top);
+    kept.left = std::max(resident.left, drawn.left);
+    kept.bottom = std::min(resident.bottom, drawn.bottom);
+    kept.right = std::min(resident.right, drawn.right);
+    return drawn.count() - kept.count();
 }
 
 bool DrawFrame(ZarvelRenderer& renderer, const ZarvelScene& scene)
@@ -95,7 +128,8 @@
         state.SkipWithError("no GL host or layer");
         return;
     }
-    const ZarvelScene scene = ShowZoom(static_cast<int>(state.range(1)));
+    const ZarvelScene scene = ZoomScene(static_cast<int>(state.range(1)));
+    ShowScene(scene);
     const bool upload = state.range(2) != 0;
     ZarvelTexLayer* layer = preview.renderer->FindLayer(kLayerID);
     if (!DrawFrame(*preview.renderer, scene)) { // the level is made and resident once
@@ -128,4 +162,51 @@
 
 BENCHMARK(BM_PreviewFrame)->Apply(PreviewArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: plane bytes, zoom percent (not fit), screen pixels a frame.
+void BM_PreviewPan(benchmark::State& state)
+{
+    Preview& preview = PreviewOf(static_cast<int>(state.range(0)));
+    if (!preview.ready) {
+        state.SkipWithError("no GL host or layer");
+        return;
+    }
+    const ZarvelScene centre = ZoomScene(static_cast<int>(state.range(1)));
+    const int step = static_cast<int>(state.range(2));
+    const ZarvelTexLayer* layer = preview.renderer->FindLayer(kLayerID);
+    int64_t frame = 0;
+    ZarvelScene scene = PanScene(centre, step, frame);
+    ShowScene(scene);
+    if (!DrawFrame(*preview.renderer, scene)) { // the first view is resident
+        state.SkipWithError("the layer did not draw");
+        return;
+    }
+    ZarvelTexTileRect resident = layer->SceneToTexTileRect(scene);
+    int64_t uploads = 0;
+    for (auto _ : state) {
+        scene = PanScene(centre, step, ++frame);
+        ShowScene(scene);
+        if (!DrawFrame(*preview.renderer, scene)) {
+            state.SkipWithError("the layer did not draw");
+            break;
+        }
+        const ZarvelTexTileRect drawn = layer->SceneToTexTileRect(scene);
+        uploads += NewTiles(resident, drawn);
+        resident = drawn;
+    }
+    // Tiles that came into view, averaged over the frames.
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
+}
+
+void PanArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bytes", "zoom", "step"});
+    for (int bytes : {1, 2})
+        for (int zoom : {100, 800})
+            for (int step : {64, 512})
+                b->Args({bytes, zoom, step});
+}
+
+BENCHMARK(BM_PreviewPan)->Apply(PanArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
